The test `EveryFieldFromAnyField` repeats the expected converter fields of a number for each base the number is read from, so the fields of 255 are written out four times. Its name also promises more than it checks: 4, 1999 and 32768 are each read from one base only. Please state the expected fields of each number once, and check that each number gives those fields from binary, octal, decimal and hexadecimal alike. Keep all present checks. A failure should say which base was read, because the same digits can be valid in several bases.

`EveryFieldFromAnyField` runs a table in which each row holds a base, the digits typed in that base, and the five fields that `ConvertFrom` must return. The digits are always one of the four number fields that the same row already lists. So a row says one thing twice, and reading the same number from another base needs a whole new row with identical fields.

The cost shows in the table. It has 13 rows but only seven distinct numbers: 0, 255, 4, 1999, 65535, 32768 and 999999999. The fields of 255 appear four times, and those of 0, 65535 and 999999999 appear twice each. If an expected value had to be corrected, the correction would have to reach every copy.

The repetition probably also explains the uneven coverage. Only 255 is read from all four bases. 0 is read from decimal and binary, 65535 from hexadecimal and octal, and 999999999 from decimal and binary. The numbers 4, 1999 and 32768 have a single row each. The name of the test claims every field from any field, and the table supports that for one number out of seven.

I want the table to hold just the expected `ConverterFields`, one entry per number, and let the test derive the readings from it. For each entry the loop pairs `NumberBase::Binary` with the `binary` field, `NumberBase::Octal` with `octal`, `NumberBase::Decimal` with `decimal`, and `NumberBase::Hexadecimal` with `hexadecimal`. It passes each pair to `ConvertFrom` and compares the result with the whole entry. The Roman field is only ever compared, because `NumberBase` has no Roman value to read from.

Take 1999. Under the present lines it is read once, as the decimal digits 1999, and must give 11111001111, 3717, 1999, 7CF and MDCCCCLXXXXVIIII. With the derived readings, the same five fields are also expected from 11111001111 in binary, 3717 in octal and 7CF in hexadecimal. A mistake in reading octal digits that happens to spare 377 and 177777 could slip past the present rows, whereas 3717 gives it another chance to show.

Take 0 as the second example. Today it is read from decimal and binary, and both must give "0" in all five fields. Afterwards the text "0" is read in all four bases with the same expectation. In total, seven entries and four bases make 28 readings, and the 13 present pairs of base and digits are all among them, so no check is lost.

The additional readings should hold with the converter as it stands. `ConvertFrom` is documented to accept digits of the given base up to 999999999 and to return each base's digits without leading zeros, with hexadecimal in upper case. The fields in the table already have exactly that form, so feeding one of them back must reproduce the entry. The largest entry is 999999999 itself, which lies on the bound and not above it, and the present rows already expect it to be accepted from decimal and binary.

The `Fields` helper loses its reason to exist. It turns `char16_t` pointers into `QString` for four of the five fields, while the Roman argument is already a `QString` written with the `_s` suffix. `ConverterFields` is a plain struct of five strings, so an entry can be brace-initialised directly with `_s` literals, and the long Roman numerals can still be built with `QString(n, u'M')`. The helper's comment is also where the order of the fields is explained, so that explanation has to move to the comment above the test, next to the table it describes.

I considered keeping the rows and only giving the repeated `Fields` values a name, such as a constant for 255. That would shorten the table, but each pair of base and digits would still be chosen by hand, and the gaps for 4, 1999 and 32768 would stay. Deriving the readings removes the duplication and the gaps together, at the price of a small inner table and a nested loop.

I also considered iterating over pointers to the members of `ConverterFields`, declared once outside the loop. It avoids building the inner table for each number, but it is harder to read for no real gain in a test with seven entries. Plain pairs of a base and a `QString` say directly what is typed where. Copying the strings into those pairs is cheap, since `QString` shares its data implicitly.

The failure message needs attention. At present it prints only the digits, which is ambiguous as soon as every field is read: the text 4 is read for the number 4 in octal, decimal and hexadecimal, and 0 is read in all four bases. I therefore put the base in front, using the numeric value of `NumberBase`, so a failure on 1999 in octal is labelled "base 8: 3717". Both the check for a returned value and the comparison of the fields carry this label, and the first one stays an `ASSERT_TRUE` because the optional is dereferenced right after it.

What the test should pin down is a round trip: whichever number field of the converter is typed into, the same five fields come out. A number added later will need one entry with its five fields, and the loop will read it from all four bases without further rows. The remarks above the test on additive Roman numerals, repeated M's, capital hexadecimal digits and zero still describe the expected values correctly, so they can stay as they are.

@@ -14,52 +14,43 @@
 
 namespace {
 
-// Takes the fields in the order binary, octal, decimal, hexadecimal and Roman. The Roman field is
-// a QString because long ones are built with QString(n, 'M').
-ConverterFields Fields(const char16_t* binary, const char16_t* octal, const char16_t* decimal,
-                       const char16_t* hexadecimal, const QString& roman) {
-    return {QString::fromUtf16(binary), QString::fromUtf16(octal), QString::fromUtf16(decimal),
-            QString::fromUtf16(hexadecimal), roman};
-}
-
+// Each case is one number's fields in the order binary, octal, decimal, hexadecimal and Roman.
+// The number is read from each of its four number fields in turn, and each must give the whole
+// case back.
+//
 // The Roman field only adds and never subtracts: 4 is IIII, and 1999 is M DCCCC LXXXX VIIII.
 // Thousands are repeated M's, so 65535 is 65 M's followed by DXXXV, and 999999999 is 999999 M's
 // followed by DCCCCLXXXXVIIII. Hexadecimal comes out in capitals, and 0 gives "0" in every field,
 // Roman too.
 TEST(NumberBases, EveryFieldFromAnyField) {
-    const struct {
-        NumberBase base;
-        const char16_t* digits;
-        ConverterFields fields;
-    } cases[] = {
-        {NumberBase::Decimal, u"0", Fields(u"0", u"0", u"0", u"0", u"0"_s)},
-        {NumberBase::Binary, u"0", Fields(u"0", u"0", u"0", u"0", u"0"_s)},
-        {NumberBase::Decimal, u"255", Fields(u"11111111", u"377", u"255", u"FF", u"CCLV"_s)},
-        {NumberBase::Hexadecimal, u"FF", Fields(u"11111111", u"377", u"255", u"FF", u"CCLV"_s)},
-        {NumberBase::Octal, u"377", Fields(u"11111111", u"377", u"255", u"FF", u"CCLV"_s)},
-        {NumberBase::Binary, u"11111111", Fields(u"11111111", u"377", u"255", u"FF", u"CCLV"_s)},
-        {NumberBase::Decimal, u"4", Fields(u"100", u"4", u"4", u"4", u"IIII"_s)},
-        {NumberBase::Decimal, u"1999",
-         Fields(u"11111001111", u"3717", u"1999", u"7CF", u"MDCCCCLXXXXVIIII"_s)},
-        {NumberBase::Hexadecimal, u"FFFF",
-         Fields(u"1111111111111111", u"177777", u"65535", u"FFFF", QString(65, u'M') + u"DXXXV"_s)},
-        {NumberBase::Octal, u"177777",
-         Fields(u"1111111111111111", u"177777", u"65535", u"FFFF", QString(65, u'M') + u"DXXXV"_s)},
-        {NumberBase::Hexadecimal, u"8000",
-         Fields(u"1000000000000000", u"100000", u"32768", u"8000",
-                QString(32, u'M') + u"DCCLXVIII"_s)},
-        {NumberBase::Decimal, u"999999999",
-         Fields(u"111011100110101100100111111111", u"7346544777", u"999999999", u"3B9AC9FF",
-                QString(999999, u'M') + u"DCCCCLXXXXVIIII"_s)},
-        {NumberBase::Binary, u"111011100110101100100111111111",
-         Fields(u"111011100110101100100111111111", u"7346544777", u"999999999", u"3B9AC9FF",
-                QString(999999, u'M') + u"DCCCCLXXXXVIIII"_s)},
+    const ConverterFields cases[] = {
+        {u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s},
+        {u"11111111"_s, u"377"_s, u"255"_s, u"FF"_s, u"CCLV"_s},
+        {u"100"_s, u"4"_s, u"4"_s, u"4"_s, u"IIII"_s},
+        {u"11111001111"_s, u"3717"_s, u"1999"_s, u"7CF"_s, u"MDCCCCLXXXXVIIII"_s},
+        {u"1111111111111111"_s, u"177777"_s, u"65535"_s, u"FFFF"_s, QString(65, u'M') + u"DXXXV"_s},
+        {u"1000000000000000"_s, u"100000"_s, u"32768"_s, u"8000"_s,
+         QString(32, u'M') + u"DCCLXVIII"_s},
+        {u"111011100110101100100111111111"_s, u"7346544777"_s, u"999999999"_s, u"3B9AC9FF"_s,
+         QString(999999, u'M') + u"DCCCCLXXXXVIIII"_s},
     };
-    for (const auto& c : cases) {
-        const std::optional<ConverterFields> fields =
-            ConvertFrom(c.base, QString::fromUtf16(c.digits));
-        ASSERT_TRUE(fields.has_value()) << QString::fromUtf16(c.digits).toStdString();
-        EXPECT_EQ(*fields, c.fields) << QString::fromUtf16(c.digits).toStdString();
+    for (const ConverterFields& expected : cases) {
+        const struct {
+            NumberBase base;
+            QString digits;
+        } readings[] = {
+            {NumberBase::Binary, expected.binary},
+            {NumberBase::Octal, expected.octal},
+            {NumberBase::Decimal, expected.decimal},
+            {NumberBase::Hexadecimal, expected.hexadecimal},
+        };
+        for (const auto& r : readings) {
+            const std::optional<ConverterFields> fields = ConvertFrom(r.base, r.digits);
+            ASSERT_TRUE(fields.has_value())
+                << "base " << int(r.base) << ": " << r.digits.toStdString();
+            EXPECT_EQ(*fields, expected)
+                << "base " << int(r.base) << ": " << r.digits.toStdString();
+        }
     }
 }
 
